While the race database cannot be reached, the race window's status line says how many laps or rows wait for it, but not how long this has been going on. An operator cannot tell a hiccup of a few seconds from a database that has been away for half an hour.

The line should also show the time since delivery began to fail, in hours, minutes and seconds. It should keep advancing without any new event and go away once the database is no longer failing. The wording of the messages and the hint must stay as they are.

When `InErrore()` is true, `MostraStatoDb` builds a message from the server name and either the waiting laps or the waiting rows. That answers how much is waiting, but nothing in the line says since when. The two situations an operator needs to tell apart, a short interruption and a long outage, look the same as long as the count is the same. With few laps coming in, the count can stand still for minutes and make an old problem look like a fresh one.

The information already exists. `RaceJournal` offers `PersoDalle()`, the moment delivery began to fail, which is invalid when nothing is failing. So I need no bookkeeping of my own in the window. I only have to hand that moment to the label and turn it into a duration that moves. `MostraStatoDb` probably runs whenever the journal reports a state change, and that is enough to start and stop the display, but not to advance it, because a quiet outage may produce no change at all for a while.

The obvious way is to append the duration to the string given to `setText`. I decide against it for two reasons. A message with words around the time would need a new translation key, and the texts come through `TG` from a table that does not live here. Also, the label's text would then change every second, so the word-wrapped message would be laid out again each time, and anything that reads the label's text would get a moving value. A bare clock-like figure needs no translation and can stand apart from the message.

I therefore let `EtichettaStato` own the duration. It already is a private subclass of `QLabel`, so it can draw the figure at its right edge after `QLabel::paintEvent` has drawn the message. `text()` and the tooltip keep exactly the content they have now. The label gets one new entry point, `ImpostaInizio`, which takes the start of the outage. An invalid `QDateTime` means that there is nothing to show.

The figure must advance by itself, so the label runs a `QBasicTimer` with a one second interval while the start is valid and stops it otherwise. `ImpostaInizio` will probably be called repeatedly during one outage, as the waiting count grows. For that reason it starts the timer only when it is not already active, and it recomputes the figure on every call. `timerEvent` passes on any timer that is not this one to `QLabel`. The interval is not exact, but each tick recomputes the duration from the start time, so small delays never add up.

The message and the figure must not overlap. The label has a right content margin of 6 today, and while a duration is shown I widen that margin by the width of the figure plus a gap of 12, so that the message wraps before it reaches the figure. The width is measured on a string of zeros as long as the duration, not on the duration itself. In a font whose digits differ in width, the margin would otherwise change from second to second and shift the wrapping. When the duration disappears, the right margin goes back to 6.

The order inside `MostraStatoDb` matters a little. `QLabel` caches its size hints, and setting a new text is what renews them, so I set the start of the outage before calling `setText`. When an outage begins, the text changes as well, and the hints are then computed with the wider margin already in place.

The journal's state is kept up to date by a writer thread, so two calls of `InErrore()` in the same function could give different answers. I read it once into `errore` and use that value for both the message and the duration. If the database comes back between that read and `PersoDalle()`, the start is invalid and the line simply appears without a figure until the next refresh. When the line only reports recovered rows or rows held in memory, `errore` is false and no duration is shown, because neither message describes an outage of the database.

Take a failure that begins at 14:00:00 with three laps waiting. At 14:12:05 the present line shows the message with the server and the number 3, exactly as it did at 14:00:10. With the new label the same message stands there, and at the right edge the figure reads 00:00:10 at the earlier moment and 00:12:05 at the later one, which is 725 seconds split into hours, minutes and seconds.

Two boundary cases follow from the arithmetic. The hours are not wrapped at a day, so 360000 seconds read 100:00:00, and the reserved margin grows because the string is one character longer. If the computer's clock is set back to before the start of the outage, `secsTo` is negative, and I clamp it to zero so that the figure reads 00:00:00 instead of showing a minus sign. A clock set forward does inflate the figure. I accept that, since the journal itself gives the start as a date and time.

A test should use a journal whose session factory always throws, add a lap and wait until `InErrore()` holds. It should then check that the label's text is still the plain message, that its right content margin is larger than 6, and that a grab of the label's right edge differs after a little more than a second without any new row. After the factory starts to succeed and the journal is empty, the right margin should be 6 again. The click that dismisses the notice of recovered rows keeps its handler, so it deserves only a quick check that it still works.

@@ -1,21 +1,40 @@
 // The race window's status line of the race rows: how many rows wait for the race
-// database, and where they are kept.
+// database, where they are kept, and for how long the database has been failing.
 #include "timing/race/DMGara.h"
 #include "timing/race/FormGara.h"
 #include "timing/race/RaceTexts.h"
 
+#include <QBasicTimer>
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTimer>
+#include <QTimerEvent>
 
 namespace corvane::timing {
 
 namespace {
 
-// The status line; a click dismisses the notice of rows left by the last session.
+constexpr int kMargine = 6;  // left and right of the status line
+constexpr int kStacco = 12;  // between the message and the duration
+
+// The status line; a click dismisses the notice of rows left by the last session. While the
+// database fails, the time since the failure began stands at the right edge; it is painted
+// beside the message, so that the text of the label stays the message alone.
 class EtichettaStato : public QLabel {
 public:
     EtichettaStato(QWidget *parent, std::function<void()> click) : QLabel(parent), click_(std::move(click)) {}
+
+    // When the failure began; the duration then advances by itself. An invalid time shows none.
+    void ImpostaInizio(const QDateTime &inizio) {
+        inizio_ = inizio;
+        if (!inizio_.isValid())
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(1000, this);
+        AggiornaDurata();
+    }
 
 protected:
     void mousePressEvent(QMouseEvent *e) override {
@@ -23,8 +42,45 @@
         QLabel::mousePressEvent(e);
     }
 
+    void timerEvent(QTimerEvent *e) override {
+        if (e->timerId() == timer_.timerId())
+            AggiornaDurata();
+        else
+            QLabel::timerEvent(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override {
+        QLabel::paintEvent(e);
+        if (durata_.isEmpty()) return;
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(rect().adjusted(kMargine, 0, -kMargine, 0), Qt::AlignRight | Qt::AlignVCenter, durata_);
+    }
+
 private:
+    void AggiornaDurata() {
+        QString durata;
+        if (inizio_.isValid()) {
+            // never negative, also when the clock was set back
+            const qint64 s = std::max<qint64>(0, inizio_.secsTo(QDateTime::currentDateTime()));
+            const QLatin1Char zero('0');
+            durata = QStringLiteral("%1:%2:%3").arg(s / 3600, 2, 10, zero).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+        }
+        if (durata == durata_) return;
+        durata_ = durata;
+        // room for the duration, measured on zeros: the message does not move with the digits
+        QMargins m = contentsMargins();
+        m.setRight(kMargine);
+        if (!durata_.isEmpty())
+            m.setRight(kMargine + kStacco + fontMetrics().horizontalAdvance(QString(durata_.size(), QLatin1Char('0'))));
+        setContentsMargins(m);
+        update();
+    }
+
     std::function<void()> click_;
+    QDateTime inizio_;
+    QString durata_;
+    QBasicTimer timer_;
 };
 
 }  // namespace
@@ -48,7 +104,7 @@
         f.setBold(true);
         f.setPointSize(12);
         LAB_statoDb->setFont(f);
-        LAB_statoDb->setContentsMargins(6, 2, 6, 2);
+        LAB_statoDb->setContentsMargins(kMargine, 2, kMargine, 2);
         LAB_statoDb->hide();
         // right under the header, above the table
         if (auto *radice = qobject_cast<QBoxLayout *>(layout())) radice->insertWidget(std::max(0, radice->count() - 1), LAB_statoDb);
@@ -74,7 +130,8 @@
     if (!j || !LAB_statoDb) return;
     QStringList righe;
     const int attesa = j->InAttesa();
-    if (j->InErrore()) {
+    const bool errore = j->InErrore();  // read once: the writer may change it meanwhile
+    if (errore) {
         const int giri = j->GiriInAttesa();
         righe << (giri > 0 ? TG(QStringLiteral("dbGiriAttesa")).arg(j->Server()).arg(giri)
                            : TG(QStringLiteral("dbRigheAttesa")).arg(j->Server()).arg(attesa));
@@ -82,6 +139,8 @@
         righe << TG(QStringLiteral("dbRecuperate")).arg(j->Recuperate()).arg(j->Server());
     }
     if (const int mem = j->SoloInMemoria(); mem > 0) righe << TG(QStringLiteral("dbSoloMemoria")).arg(mem);
+    // before the text, whose size depends on the room the duration takes
+    static_cast<EtichettaStato *>(LAB_statoDb)->ImpostaInizio(errore ? j->PersoDalle() : QDateTime());
     LAB_statoDb->setText(righe.join(QLatin1Char('\n')));
     LAB_statoDb->setToolTip(j->UltimoErrore());
     LAB_statoDb->setVisible(!righe.isEmpty());
